While an envelope is being computed, the progress reports leave out any span that lies across the boundary between two parts, right up to the final result. The waveform therefore keeps a gap there even when the decoders on both sides are long done. Spans just after such a boundary also keep showing the later decoder's own values after it is settled that the result takes them from the earlier one. Reports should show what the result will contain as soon as that handover is settled. Known spans must stay known, and the final envelope must not change.

A progress report today is built by take(), which treats every Part in isolation. For each part it computes the spans that lie whole between part.from and part.published, and it folds those spans from part.pieces alone. The comment above it says so openly: a span across the start of a part needs the part before to run on past its end, so it waits for the result.

That wait is longer than it has to be. A Part already records where its trusted samples end and which part is trusted from there, in reach and handedTo. The merge at the end of computeEnvelope follows exactly these two fields from owner to owner. Once the decoder before a boundary has set them and the later one has published up to the end of the span, everything needed for the span across that boundary is in memory, yet the report ignores it.

The effect reaches the screen. The waveform view skips every span for which isKnown() is false, so each boundary span is a hole in the drawing until the envelope is ready. The second effect is less obvious. If reach lies some way into the next part, the spans between that part's start and reach are still reported from the later decoder, although the result will take them from the earlier one.

Take 1048576 frames, 5 points and 2 parts, with the second part starting at frame 524288. The spans start at 0, 209715, 419430, 629145 and 838860, so span 2 crosses the boundary. Suppose part 0 is finished with reach 524288 and handedTo 1, and part 1 has published up to 839680. The present take() gives the ranges 0 to 2 and 3 to 4, with the end exclusive, which makes three known spans. Even when part 1 has published all its frames, span 2 is still missing and knownCount() stops at 4.

I want reports to follow the same handovers as the result. The natural unit is a chain: start at a part, and if it is finished and has handed over, take its pieces up to reach and go on with the part in handedTo. The chain ends at the first part that has not handed over, and there it extends to what that part has published. With the numbers above, the chain from part 0 has links ending at 524288 and 839680, so the report has the single range 0 to 4 with four known spans. When part 1 has published everything, all five are known, if a report still goes out before the result.

If reach is 655360 instead, span 3, which starts at 629145, shows the difference in values. At present it is folded from part 1's pieces only. With the chain, its pieces before 655360 come from part 0 and the rest from part 1, which is how the final merge already treats it.

I considered a smaller step: publishing a part's frames past its own end and letting the earlier decoder win wherever it has got to. That would show the boundary span sooner, but it would join a first part whose values are final to a later part that is not yet trusted. Waiting for the handover keeps a useful property: a span across a boundary appears only when both sides of it are settled relative to each other. It also needs no change in how the decoders publish.

Reading another thread's reach and handedTo is safe only in the right order. They are plain fields, so the reader has to load finished with acquire semantics first and touch them only when it is true. The decoder probably stores finished with release semantics after setting both, since the flag already serves the threads that compare hashes; I still have to check that the pieces up to reach are written before it too. I also want the comment in Part to state this rule, because until now it only said that the fields are set when the decoder is done.

A part that is finished with handedTo equal to -1 needs care, because that covers two cases. If reach is at the frame count, its decoder has run to the end of the file. Its pieces then count all the way, and the parts after it have nothing left to add. If reach is short of that, the file broke off, the decoder could not open it or seek to its part, or the job was cancelled. A report must then stop at what the part published and go on with the next part as it does today, because otherwise spans that were already reported as known could vanish. The tests of the envelope hold that a known span stays known and that knownCount() grows from one report to the next.

The result treats the broken file differently: the last piece counts as far as it was read, and the points after it stay 0, 0. For example, if part 0 breaks off at frame 300000, the final envelope ends there and complete is false, whatever part 1 decoded. So the chain builder has to know whether it works for the result or for a report, and an allDone argument carries that. With it the final merge can use the same chain and the same folding code. This removes the second hand-written walk over pieces and owners, so the two cannot drift apart.

There is a small race to account for. A decoder can be handed to at a frame that lies beyond what it has published at that moment, as publishing probably happens less often than hashing. The chain must therefore cover up to the largest link end, not the last one. The folding loop must also step over a link that ends before the current piece. Both follow from comparing each piece's first frame with the link's until.

The check that decides whether a report is worth building needs to change as well. operator() returns early when the sum of published frames is the same as last time, but a handover can happen with no new frame published. Counting one more for every finished part fixes this. Both contributions only ever grow, so an equal sum still means that nothing has happened. The later comparison with m_known stays, so a handover that only replaces values and adds no span does not trigger a report of its own; the new values go out with the next one.

For callers, the shape of EnvelopeProgress is the same. They see boundary spans appear earlier, neighbouring ranges merge into one once the boundary is filled, and possibly an additional report when a handover is settled. The interval between reports still applies. When a boundary falls exactly on a span start, no span crosses it and the floor logic still keeps empty spans there from being taken twice.

A test should compute an envelope in several parts with a point count whose spans cross the part starts, and compare every reported span within the range that begins at 0 with the result of one pass. For PCM, all known spans should match. A truncated file should still give complete as false and the same points as before. Whether a boundary span appears in a particular report depends on thread timing, so a test should assert the values when the span is known, and not demand that it is.

@@ -65,6 +65,15 @@
         cuts.push_back(frames);
     }
     size_t count() const { return cuts.size() - 1; }
+    // First of the spans that start at `frame` or after it.
+    int firstSpanFrom(qint64 frame) const {
+        return int(std::lower_bound(spanStarts.begin(), spanStarts.end() - 1, frame) - spanStarts.begin());
+    }
+    // How many spans end at `frame` or before it.
+    int spansEndedBy(qint64 frame) const {
+        const auto ends = spanStarts.begin() + 1;
+        return int(std::upper_bound(ends, spanStarts.end(), frame) - ends);
+    }
     size_t indexOf(qint64 frame) const {
         return size_t(std::upper_bound(cuts.begin(), cuts.end(), frame) - cuts.begin()) - 1;
     }
@@ -80,8 +89,9 @@
     std::atomic<qint64> hashed{0};     // hashes published so far
     std::atomic<bool> finished{false}; // no more hashes will come
     std::atomic<qint64> published{0};  // the part's pieces before this frame are written
-    // Set by the decoder when it is done: where its trusted samples end, and which part
-    // is trusted from there (-1: none; the file ends or broke off there).
+    // Set by the decoder before it sets `finished`, and read by other threads only after
+    // that: where its trusted samples end, and which part is trusted from there (-1: none;
+    // the file ends or broke off there).
     qint64 reach = 0;
     int handedTo = -1;
     bool opened = false;
@@ -261,6 +271,63 @@
     return int(std::clamp<qint64>(std::min<qint64>(byLength, QThread::idealThreadCount()), 1, kMaxParts));
 }
 
+// Frames covered without a gap by decoders that have handed over to each other. The pieces
+// from the end of one link up to `until` of the next come from that next link's part.
+struct Chain {
+    struct Link {
+        const Part* part;
+        qint64 until;
+    };
+    std::vector<Link> links;
+    qint64 from = 0;  // first frame covered
+    qint64 until = 0; // first frame no longer covered
+    size_t next = 0;  // the part at which a further chain may start
+};
+
+// The chain that starts with part `index`, as far as its decoders have got. With `allDone`
+// every decoder is done and the result is wanted: a file that broke off counts up to the
+// last frame read. Otherwise such a part counts for what it published, and the parts after
+// it go on being reported by themselves.
+Chain chainFrom(const std::vector<Part>& parts, size_t index, qint64 frames, bool allDone) {
+    Chain chain;
+    chain.from = parts[index].from;
+    while (true) {
+        const Part& part = parts[index];
+        const bool finished = part.finished.load(std::memory_order_acquire);
+        const bool handedOver = finished && part.handedTo >= 0;
+        const bool settled = handedOver || (finished && (allDone || part.reach >= frames));
+        const qint64 until = settled ? part.reach : part.published.load(std::memory_order_acquire);
+        chain.links.push_back({&part, until});
+        // A part may be trusted from a frame it has hashed but not yet published.
+        chain.until = std::max(chain.until, until);
+        if (!handedOver) {
+            chain.next = chain.until >= frames ? parts.size() : index + 1;
+            return chain;
+        }
+        index = size_t(part.handedTo);
+    }
+}
+
+// Makes the spans from `first` to before `end` of the chain's pieces. A span of which the
+// chain has no piece is left as it is.
+void fillSpans(const Pieces& pieces, const Chain& chain, int first, int end, std::vector<EnvelopePoint>& out) {
+    size_t piece = pieces.indexOf(pieces.spanStarts[size_t(first)]);
+    auto link = chain.links.begin();
+    for (int span = first; span < end; ++span) {
+        const qint64 spanEnd = pieces.spanStarts[size_t(span) + 1];
+        int16_t lo = std::numeric_limits<int16_t>::max();
+        int16_t hi = std::numeric_limits<int16_t>::min();
+        for (; piece < pieces.count() && pieces.cuts[piece] < spanEnd; ++piece) {
+            while (link != chain.links.end() && link->until <= pieces.cuts[piece])
+                ++link;
+            if (link == chain.links.end()) break;
+            lo = std::min(lo, link->part->pieces[piece].min);
+            hi = std::max(hi, link->part->pieces[piece].max);
+        }
+        if (lo <= hi) out[size_t(span)] = {lo, hi};
+    }
+}
+
 // Reports what the parts have finished, on the thread that decodes the first part: at once
 // when the first spans are done, then at most every kProgressIntervalMs.
 class ProgressReporter {
@@ -273,9 +340,13 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
         if (now < m_due || (m_cancel && m_cancel->load(std::memory_order_relaxed))) return;
+        // The frames published, and one more for each decoder that is done: a handover can
+        // make a span known without another frame being published.
         qint64 published = 0;
-        for (const Part& part : m_parts)
+        for (const Part& part : m_parts) {
             published += part.published.load(std::memory_order_acquire) - part.from;
+            if (part.finished.load(std::memory_order_acquire)) ++published;
+        }
         if (published == m_published) return;
         m_published = published;
         EnvelopeProgress snapshot = take();
@@ -287,34 +358,23 @@
     }
 
   private:
-    // Each part's spans that lie whole within what it has published. A span across the
-    // start of a part needs the part before to run on past its end, so it waits for the
-    // result.
+    // The spans that lie whole within a chain of parts. A span across the start of a part
+    // becomes known when the part before has handed over; from then on the spans after it
+    // are made of the same pieces as in the result, if the chain starts at the first part.
     EnvelopeProgress take() const {
         EnvelopeProgress out;
         const int points = int(m_env.points.size());
         out.points.assign(size_t(points), EnvelopePoint{});
         out.frames = m_env.frames;
         out.rate = m_env.rate;
-        const std::vector<qint64>& starts = m_pieces.spanStarts;
         int floor = 0; // spans before this are taken already (empty spans sit on part starts)
-        for (const Part& part : m_parts) {
-            const qint64 until = part.published.load(std::memory_order_acquire);
-            int first = int(std::lower_bound(starts.begin(), starts.end() - 1, part.from) - starts.begin());
-            const int end =
-                int(std::upper_bound(starts.begin() + 1, starts.end(), until) - (starts.begin() + 1));
-            first = std::max(first, floor);
+        for (size_t index = 0; index < m_parts.size();) {
+            const Chain chain = chainFrom(m_parts, index, m_env.frames, false);
+            index = chain.next;
+            const int first = std::max(m_pieces.firstSpanFrom(chain.from), floor);
+            const int end = m_pieces.spansEndedBy(chain.until);
             if (end <= first) continue;
-            size_t piece = m_pieces.indexOf(starts[size_t(first)]);
-            for (int span = first; span < end; ++span) {
-                int16_t lo = std::numeric_limits<int16_t>::max();
-                int16_t hi = std::numeric_limits<int16_t>::min();
-                for (; piece < m_pieces.count() && m_pieces.cuts[piece] < starts[size_t(span) + 1]; ++piece) {
-                    lo = std::min(lo, part.pieces[piece].min);
-                    hi = std::max(hi, part.pieces[piece].max);
-                }
-                if (lo <= hi) out.points[size_t(span)] = {lo, hi};
-            }
+            fillSpans(m_pieces, chain, first, end, out.points);
             if (!out.known.empty() && out.known.back().end == first)
                 out.known.back().end = end;
             else
@@ -405,32 +465,9 @@
     }
 
     // Each piece from the decoder trusted there, spans made of their pieces.
-    qint64 reached = 0;
-    int owner = 0;
-    size_t piece = 0;
-    qint64 span = 0;
-    int lo = std::numeric_limits<int16_t>::max();
-    int hi = std::numeric_limits<int16_t>::min();
-    auto closeSpan = [&] {
-        if (lo <= hi) env.points[size_t(span)] = {int16_t(lo), int16_t(hi)};
-        lo = std::numeric_limits<int16_t>::max();
-        hi = std::numeric_limits<int16_t>::min();
-    };
-    while (owner >= 0) {
-        const Part& part = work[size_t(owner)];
-        for (; piece < pieces.count() && pieces.cuts[piece] < part.reach; ++piece) {
-            while (span + 1 < points && pieces.spanStarts[size_t(span) + 1] <= pieces.cuts[piece]) {
-                closeSpan();
-                ++span;
-            }
-            lo = std::min<int>(lo, part.pieces[piece].min);
-            hi = std::max<int>(hi, part.pieces[piece].max);
-        }
-        reached = part.reach;
-        owner = reached < env.frames ? part.handedTo : -1;
-    }
-    closeSpan();
-    env.complete = reached >= env.frames;
+    const Chain chain = chainFrom(work, 0, env.frames, true);
+    fillSpans(pieces, chain, 0, points, env.points);
+    env.complete = chain.until >= env.frames;
     return env;
 }
 
